The upload tests can only follow one upload at a time. The Upload helper keeps all endings in one list and returns the first, so a second send through the same connector needs that list cleared by hand, and two uploads under way at once cannot be told apart. Nothing covers a connector that is started again, although it is meant to leave the earlier request to itself. Let a test start uploads without waiting and see each one's own ending. Cover two at once, one failing beside another, same-named files in turn, and a retry after a failure.

The weakness is in the Upload helper. Its send() starts an upload, waits until the shared vector endings is not empty, and returns endings.at(0). That is right for exactly one upload per Upload object. As soon as a test sends twice, the condition is already true before the second upload has done anything, and element 0 still belongs to the first one.

The test with "with blank.bin" shows the effect. Its first send ends with status 2, then the test calls upload.endings.clear(), writes "old" into HOME and sends again, expecting status 0. Without that clear(), the second send would find one ending in the vector, would not serve the main loop at all, and would return the old status 2. The test for "ü.bin" carries the same clear() for the same reason. In that test the omission would be harder to notice, because both uploads are expected to give 0 and the stale ending would look correct.

The second gap is about what can be tested at all. RestConnector documents that a second start replaces the session and leaves the former request to itself, and that the upload methods do not set the session task. That promise matters most when two uploads overlap. With send() as the only way in, the helper always waits for an ending before it returns, so no test can have two uploads under way through it.

Two tests already work around the helper. The one with a line end in FileRequestID and the one without parameters both call startAsyncUploadWithStreamRequest_params_progress_finished themselves, pass into(upload.endings), and repeat the wait, because send() fixes the parameters. So the helper lacks a start that takes the parameters and is separate from the waiting.

I give each start a vector of its own. start() takes the parameters, makes a fresh vector, passes it through into(), and returns a const reference to it. A small function, endOf(), serves the main loop until the given vector has an entry and returns that entry. send() then becomes endOf(start(...)), with the same parameters as today, and sendFile() stays as it is, so tests that send one file do not have to change.

The container that holds these vectors matters. into() captures a reference to the vector it is given, and the finished block uses that reference later, possibly after more uploads have been started. If I kept the vectors in a std::vector, the next start could reallocate it and leave the earlier finished block with a dangling reference. A std::deque keeps references to its elements valid when elements are added at the end, so endings_ is a deque. The same property keeps the reference returned by start() usable for the life of the Upload.

I considered counting starts and waiting until endings has that many entries. This would remove the clear() calls, but with two uploads in flight the order of the endings is not fixed, so a test could not say which entry belongs to which file. Returning an Ending from a shared vector has the further drawback that a reference to it may dangle once the vector grows. Separate vectors avoid both problems, and they also make it possible to check that one upload ended exactly once.

With the new helper the example works out like this. The first send of "with blank.bin" fills the first vector with status 2. The second send makes a second vector, which is empty, so endOf() really serves the loop until that upload has ended, and the value compared with 0 is the status of the second upload. Both clear() calls become unnecessary.

For two uploads at once I let the server answer with the body it received. The two files hold small JSON objects, {"File":"one"} and {"File":"two"}, and are started with request IDs 1 and 2 before the main loop is served. If an answer reached the wrong finished block, the object in one vector would name the other file. On the server side the order of arrival is open, so I collect the bodies by their FileRequestID header instead of relying on requests().at(0) and at(1). Afterwards the test serves a little longer and checks that each vector still has one entry and that neither copy remains in HOME.

A failing upload beside a good one deserves a case of its own. The good file is started first and a missing file second, so the second start replaces the session while the first request may still be running. The missing one must end with status 2 and code -1100, the good one with status 0, and only one request may reach the server. A connector that let a later failure affect the earlier request would be caught here.

Files of the same name share the same place in HOME, because the copy keeps the name of the source. I test two such files one after the other, from two different folders: the first holds "the first, and longer" and the second holds "second". The bodies must arrive in that order and unmixed. I deliberately do not start these two at once, since both would then use one copy, and what gets sent in that case is not something the connector promises.

The retry covers the copy that a failure leaves behind. The first attempt runs while nobody listens, ends with status 2 and leaves its text in HOME. Then the source changes to "now", a server starts, and the same connector sends again. The body must be "now" and the copy must be gone. The server pointer is declared before the Upload and filled later, so that the helper is destroyed before the server, as in tests that create the server first.

The two tests with their own start calls now go through start(). They keep their parameters, their expected status 2 and the checks around them. Only the service path differs, because start() always uses "Downloads.svc/Upload" where those tests wrote "A". That should not affect them: the first expects that no request arrives, and the second looks in the log for the three "(null)" values, which probably do not depend on the path.

If an upload never ends, endOf() reports a failed expectation and endings.at(0) throws, which is how send() behaves today, so a hanging upload still fails its test instead of reading past the end. The comment at the top of the file says that send() serves until the first ending, and this has to be reworded, because the wait is now for the ending of the upload that was just started. The only additional headers are deque for the helper and map for comparing the bodies by request ID.

@@ -3,13 +3,16 @@
  * is read back as a local path. The file is copied into HOME under its own name, and that copy is
  * posted as an application/octet-stream body, with FilePath, TransitDownloadPath and FileRequestID
  * sent as headers. The copy is removed after a success and left after a failure. Upload gives each
- * test its own HOME and a separate source folder; send() starts the upload and serves until the
- * first ending.
+ * test its own HOME and a separate source folder; start() only starts an upload and gives the list
+ * of its own endings, endOf() serves until that upload has ended, and send() does both. Several
+ * uploads may go through one connector, one after the other or at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <map>
 
 #include "Services/RestConnector.h"
 #include "tests/foundation/CapturedStandardError.h"
@@ -24,20 +27,35 @@
 using platform::Object;
 using testing::HasSubstr;
 
-/// One upload from a home folder of its own.
+/// Serves until the upload that fills `endings` has ended, and gives what its finished block was told.
+const Ending& endOf(const std::vector<Ending>& endings) {
+  EXPECT_TRUE(served([&endings] { return !endings.empty(); }));
+  return endings.at(0);
+}
+
+/// Uploads through one connector, from a home folder of their own.
 class Upload {
  public:
   // HOME is set before any send so the copy lands in this test's own folder; every new Upload
   // points it elsewhere again.
   Upload() { setenv("HOME", home.path().c_str(), 1); }
 
-  /// Sends what the server calls `filePath`, and waits for the end.
+  /// Starts an upload with these parameters and does not wait. Gives the list that the finished
+  /// block of this upload alone fills; it lives as long as the Upload.
+  const std::vector<Ending>& start(platform::Dictionary params) {
+    std::vector<Ending>& own = endings_.emplace_back();
+    connector->startAsyncUploadWithStreamRequest_params_progress_finished("Downloads.svc/Upload", object(std::move(params)), nullptr,
+                                                                          into(own));
+    return own;
+  }
+  /// The same for a local path, with a request ID by which the server can tell it from others.
+  const std::vector<Ending>& startFile(const std::string& path, const std::string& requestID) {
+    return start({{"FilePath", ServicesUtilities::convertPathToWindows(path)}, {"TransitDownloadPath", "T\\x"}, {"FileRequestID", requestID}});
+  }
+
+  /// Sends what the server calls `filePath`, and waits for the end of this upload.
   const Ending& send(const std::string& filePath) {
-    connector->startAsyncUploadWithStreamRequest_params_progress_finished(
-        "Downloads.svc/Upload", object({{"FilePath", filePath}, {"TransitDownloadPath", "T\\x"}, {"FileRequestID", "9"}}), nullptr,
-        into(endings));
-    EXPECT_TRUE(served([this] { return !endings.empty(); }));
-    return endings.at(0);
+    return endOf(start({{"FilePath", filePath}, {"TransitDownloadPath", "T\\x"}, {"FileRequestID", "9"}}));
   }
   /// The same with a local path.
   const Ending& sendFile(const std::string& path) { return send(ServicesUtilities::convertPathToWindows(path)); }
@@ -45,7 +63,10 @@
   const TemporaryDirectory home;
   const TemporaryDirectory folder;
   const std::shared_ptr<RestConnector> connector = std::make_shared<RestConnector>();
-  std::vector<Ending> endings;
+
+ private:
+  // A deque, because the finished blocks refer to their lists while further ones are added.
+  std::deque<std::vector<Ending>> endings_;
 };
 
 TEST(RestConnectorUpload, SendsTheFileAsTheBodyAndSaysInHeadersWhichItIs) {
@@ -189,7 +210,6 @@
     // sent.
     EXPECT_EQ(upload.sendFile(upload.folder / "with blank.bin").status, 2);
     EXPECT_TRUE(fs::is_empty(upload.home.path())) << "the blank makes the path no URL, so nothing is copied";
-    upload.endings.clear();
     writeFile(upload.home / "with blank.bin", "old");
     EXPECT_EQ(upload.sendFile(upload.folder / "with blank.bin").status, 0);
     EXPECT_EQ(server->requests().at(0).body, "old") << "the task is made and started all the same";
@@ -206,9 +226,82 @@
     // as it is.
     EXPECT_EQ(upload.sendFile(upload.folder / "a%20b.bin").status, 0);
     EXPECT_EQ(server->requests().at(0).body, "escaped");
-    upload.endings.clear();
     EXPECT_EQ(upload.sendFile(upload.folder / "ü.bin").status, 0);
     EXPECT_EQ(server->requests().at(1).body, "beyond ASCII");
+  });
+}
+
+TEST(RestConnectorUpload, OfTwoFilesAtOnceSendsBothAndGivesEachItsOwnAnswer) {
+  inRestNetwork([] {
+    // The server answers with what it was sent, so an answer shows which file it belongs to.
+    const auto server = restServer([](const ReceivedRequest& request) { return Answer{.body = request.body}; });
+    Upload upload;
+    const std::string textOfOne = R"({"File":"one"})";
+    const std::string textOfTwo = R"({"File":"two"})";
+    writeFile(upload.folder / "one.json", textOfOne);
+    writeFile(upload.folder / "two.json", textOfTwo);
+    // The second start replaces the session of the first, whose request must go on all the same.
+    const std::vector<Ending>& one = upload.startFile(upload.folder / "one.json", "1");
+    const std::vector<Ending>& two = upload.startFile(upload.folder / "two.json", "2");
+    EXPECT_EQ(endOf(one).status, 0);
+    EXPECT_EQ(endOf(two).status, 0);
+    EXPECT_EQ(endOf(one).object(), object({{"File", "one"}}));
+    EXPECT_EQ(endOf(two).object(), object({{"File", "two"}}));
+    // Which of the two arrives first is open, so the bodies are compared by request ID.
+    std::map<std::string, std::string> bodies;
+    for (const ReceivedRequest& request : server->requests()) bodies[request.header("FileRequestID").value_or("none")] = request.body;
+    EXPECT_EQ(bodies, (std::map<std::string, std::string>{{"1", textOfOne}, {"2", textOfTwo}}));
+    EXPECT_FALSE(fs::exists(upload.home / "one.json"));
+    EXPECT_FALSE(fs::exists(upload.home / "two.json"));
+    serveFor(0.1);
+    EXPECT_EQ(one.size(), 1U) << "an upload ends once";
+    EXPECT_EQ(two.size(), 1U) << "an upload ends once";
+  });
+}
+
+TEST(RestConnectorUpload, OfAMissingFileLeavesTheUploadUnderWayAlone) {
+  inRestNetwork([] {
+    const auto server = restServerThatAnswers({.body = "{}"});
+    Upload upload;
+    writeFile(upload.folder / "a.bin", "content");
+    const std::vector<Ending>& sent = upload.startFile(upload.folder / "a.bin", "1");
+    const std::vector<Ending>& missing = upload.startFile(upload.folder / "missing.bin", "2");
+    EXPECT_EQ(endOf(missing).status, 2);
+    EXPECT_EQ(endOf(missing).error().code, -1100);
+    EXPECT_EQ(endOf(sent).status, 0);
+    EXPECT_EQ(server->requests().size(), 1U);
+    EXPECT_EQ(server->requests().at(0).body, "content");
+  });
+}
+
+TEST(RestConnectorUpload, OfFilesOfOneNameInTurnSendsEach) {
+  inRestNetwork([] {
+    const auto server = restServerThatAnswers({.body = "{}"});
+    Upload upload;
+    const TemporaryDirectory other;
+    // Both copies have the same place in HOME; the first is longer, so a rest of it would show.
+    writeFile(upload.folder / "a.bin", "the first, and longer");
+    writeFile(other / "a.bin", "second");
+    EXPECT_EQ(upload.sendFile(upload.folder / "a.bin").status, 0);
+    EXPECT_EQ(upload.sendFile(other / "a.bin").status, 0);
+    EXPECT_EQ(server->requests().at(0).body, "the first, and longer");
+    EXPECT_EQ(server->requests().at(1).body, "second");
+    EXPECT_FALSE(fs::exists(upload.home / "a.bin"));
+  });
+}
+
+TEST(RestConnectorUpload, AfterAFailureSendsTheFileAsItIsNowAndRemovesTheCopyThatStayed) {
+  inRestNetwork([] {
+    std::unique_ptr<HTTPServer> server;  // nobody listens yet
+    Upload upload;
+    writeFile(upload.folder / "a.bin", "as it was at first");
+    EXPECT_EQ(upload.sendFile(upload.folder / "a.bin").status, 2);
+    EXPECT_EQ(readFile(upload.home / "a.bin"), "as it was at first");
+    writeFile(upload.folder / "a.bin", "now");
+    server = restServerThatAnswers({.body = "{}"});
+    EXPECT_EQ(upload.sendFile(upload.folder / "a.bin").status, 0);
+    EXPECT_EQ(server->requests().at(0).body, "now");
+    EXPECT_FALSE(fs::exists(upload.home / "a.bin"));
   });
 }
 
@@ -231,10 +324,7 @@
   inRestNetwork([] {
     const auto server = restServerThatAnswers({.body = "{}"});
     Upload upload;
-    upload.connector->startAsyncUploadWithStreamRequest_params_progress_finished(
-        "A", object({{"FilePath", "missing"}, {"FileRequestID", "9\r\nX-Evil: 1"}}), nullptr, into(upload.endings));
-    ASSERT_TRUE(served([&upload] { return !upload.endings.empty(); }));
-    EXPECT_EQ(upload.endings[0].status, 2);
+    EXPECT_EQ(endOf(upload.start({{"FilePath", "missing"}, {"FileRequestID", "9\r\nX-Evil: 1"}})).status, 2);
     EXPECT_TRUE(server->requests().empty());
   });
 }
@@ -243,9 +333,7 @@
   inRestNetwork([] {
     Upload upload;
     const CapturedStandardError captured;
-    upload.connector->startAsyncUploadWithStreamRequest_params_progress_finished("A", object({}), nullptr, into(upload.endings));
-    ASSERT_TRUE(served([&upload] { return !upload.endings.empty(); }));
-    EXPECT_EQ(upload.endings[0].status, 2);
+    EXPECT_EQ(endOf(upload.start({})).status, 2);
     // With no parameters all three values log as "(null)", the path one after a leading slash.
     EXPECT_THAT(captured.text(), HasSubstr("] /(null) (null) (null)\n"));
   });
